The intraday signal-bit tests check a session with a single alert, but a real session holds several. Cover lists in which alerts overlap, expire one after another or repeat a kind. Also cover a recent big buy, an institution's buy order, a fast drop, and the selling and reopened-limit kinds that should raise nothing. Otherwise a watched share could lose or keep a bit wrongly while the tests still pass.

RaiseTheirBitsWhileRecent builds a vector with exactly one IntradayAlert from the case and compares IntradayAlertFlagsOf with c.bits. That pins the window of a lone alert well. However, the function takes a session's alerts, oldest first, and its header promises the bits of those within the last kRecentAlertMinutes, which is 10. Nothing in a one-element list shows how several alerts combine.

The table also has a weak spot in its kinds. kAlertBigBuy stands there in BigBuyGoneAfterTen, where the alert is at 150, the clock at 160 and the expected value is 0. An implementation that forgot the kind altogether would satisfy that case. The header names a big buy and an institution's buy order among the causes of kAlertPotential, and a fast drop among the causes of kAlertOversold, so those deserve positive cases. For the selling kinds 13 and 15 and for a lower limit that opens again, the header names no bit, so 0 is the right expectation.

For the kinds, I extend the existing table, because each one is still one alert and one clock minute. For the combinations, I prefer separate tests to a list inside IntradayCase. What matters there is one fixed list read at successive minutes, and a sequence of expectations shows that more clearly than many rows repeating the same alerts. A small AlertAt helper keeps the lists readable. It leaves the text empty and the lots at 0, since the documented rules depend on kind and minute.

The main list has a dive at 140, a rocket at 145 and heavy selling at 152. By the ten-minute rule they count through 149, 154 and 161. At 145 the result must therefore be kAlertOversold | kAlertPotential, at 150 only kAlertPotential, at 152 kAlertPotential | kAlertFlowOut, at 155 only kAlertFlowOut, and at 162 nothing. If the function looked at the newest alert alone, it would give just kAlertPotential at 145. The present one-alert cases would accept that, while the new expectation rejects it. The check at 140 also requires that the later alerts, already in the list, do not count early.

A repeated kind needs its own check, because overlapping alerts with the same bit could cancel each other or expire with the first one. With rockets at 150 and 156, both are recent at 156, and the bit must be set. At 160 the first is over but the second still holds the bit, and at 166 the result is 0. An empty list is worth one line as well, since a session may have had no alert yet. I take the expected values from the header's rules and the window that the existing cases already fix at nine minutes on and ten minutes on, so the tests ask for no new behaviour from IntradayAlertFlagsOf.

@@ -124,16 +124,46 @@
   EXPECT_EQ(IntradayAlertFlagsOf(alerts, c.clockMinute), c.bits);
 }
 
+// An alert of `kind` at a path point, without text or lots.
+IntradayAlert AlertAt(int minute, int32_t kind) { return {minute, HhmmOfPathPoint(minute), kind, "", 0}; }
+
+// The alerts of a session add up, each for its own kRecentAlertMinutes: here
+// the dive through 149, the rocket through 154, the selling through 161.
+TEST(IntradayAlertFlags, SeveralAlertsAddTheirBits) {
+  const std::vector<IntradayAlert> alerts = {AlertAt(140, kAlertDive), AlertAt(145, kAlertRocket),
+                                             AlertAt(152, kAlertHeavySelling)};
+  EXPECT_EQ(IntradayAlertFlagsOf({}, 145), 0u);
+  EXPECT_EQ(IntradayAlertFlagsOf(alerts, 140), kAlertOversold);
+  EXPECT_EQ(IntradayAlertFlagsOf(alerts, 145), kAlertOversold | kAlertPotential);
+  EXPECT_EQ(IntradayAlertFlagsOf(alerts, 150), kAlertPotential);
+  EXPECT_EQ(IntradayAlertFlagsOf(alerts, 152), kAlertPotential | kAlertFlowOut);
+  EXPECT_EQ(IntradayAlertFlagsOf(alerts, 155), kAlertFlowOut);
+  EXPECT_EQ(IntradayAlertFlagsOf(alerts, 162), 0u);
+}
+
+TEST(IntradayAlertFlags, ARepeatedKindKeepsItsBitFromTheLaterAlert) {
+  const std::vector<IntradayAlert> alerts = {AlertAt(150, kAlertRocket), AlertAt(156, kAlertRocket)};
+  EXPECT_EQ(IntradayAlertFlagsOf(alerts, 156), kAlertPotential);
+  EXPECT_EQ(IntradayAlertFlagsOf(alerts, 160), kAlertPotential);
+  EXPECT_EQ(IntradayAlertFlagsOf(alerts, 166), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IntradayFlagCases,
     ::testing::Values(IntradayCase{"RocketAtItsMinute", kAlertRocket, 150, 150, kAlertPotential},
                       IntradayCase{"ReboundNineMinutesOn", kAlertRebound, 150, 159, kAlertPotential},
                       IntradayCase{"BigBuyGoneAfterTen", kAlertBigBuy, 150, 160, 0},
                       IntradayCase{"NotBeforeItHappens", kAlertRocket, 150, 149, 0},
+                      IntradayCase{"BigBuyNineMinutesOn", kAlertBigBuy, 150, 159, kAlertPotential},
+                      IntradayCase{"InstitutionBuy", kAlertInstitutionBuy, 150, 151, kAlertPotential},
                       IntradayCase{"DiveIsOversold", kAlertDive, 150, 152, kAlertOversold},
+                      IntradayCase{"DropIsOversold", kAlertDrop, 150, 152, kAlertOversold},
                       IntradayCase{"LimitDownIsOversold", kAlertLimitDown, 150, 152, kAlertOversold},
+                      IntradayCase{"LimitDownOpenedRaisesNothing", kAlertLimitDownOpened, 150, 152, 0},
                       IntradayCase{"HeavyBuying", kAlertHeavyBuying, 150, 151, kAlertPotential | kAlertFlowIn},
                       IntradayCase{"HeavySelling", kAlertHeavySelling, 150, 151, kAlertFlowOut},
+                      IntradayCase{"InstitutionSellRaisesNothing", kAlertInstitutionSell, 150, 151, 0},
+                      IntradayCase{"BigSellRaisesNothing", kAlertBigSell, 150, 151, 0},
                       IntradayCase{"RestingOrderRaisesNothing", kAlertBigAsk, 150, 151, 0},
                       IntradayCase{"LimitUpRaisesNothing", kAlertLimitUp, 150, 151, 0}),
     [](const ::testing::TestParamInfo<IntradayCase>& info) { return info.param.name; });
